The ZENTA and KCT tests stop at the moment something goes wrong. After ARSWIN is missing, a post is refused or Movenow cannot be started, nothing checks what the operator sees and hears on the next GO that works, so a stale label or a lingering warning would go unnoticed. In the second ARSWIN warning, after the language change, the accompanying sound is not checked either. Please cover the label and the messages in these situations, as well as the label when GO commands alternate between KCT and ZENTA and after a KCT STOP.

The operator learns what these two interfaces do through the label, the warning box and the sounds. The present failure tests check those signals at the moment of failure and then end. In `zentaPostRefused` the last check is that the label reads "123", and in `kctStartFailure` it is that the label reads "PA 045". Neither test says what happens on the next GO once the outside program works again, which is when a leftover text would mislead somebody.

The second half of the missing-ARSWIN test has a smaller weakness. After the text changes to "ARSWIN doit s'exécuter !", it reads only `events().value(1)`. That proves the warning sits at index 1, but it says nothing about what index 0 holds or whether anything follows the warning.

An example shows the difference. Suppose the second GO, to 200, recorded "beep", then the French warning, then another "beep". The present comparison looks at index 1, finds the warning and passes. Comparing the whole list with "sound:exclamation" followed by the warning fails on the size, three entries against two. With the correct sequence both forms pass, so the full comparison is strictly stronger and loses nothing. The comment explaining `value(1)` then has no purpose and goes with it.

For recovery I extend the three existing failure tests rather than write separate ones. Each already holds a `Rig` in the state that matters: a GO has just failed and the feedback, and in two of them the label too, carries its traces. A fresh `Rig` would have to repeat that setup. I clear the feedback before the recovering GO, so that an empty event list afterwards refers to that GO alone. In the missing-ARSWIN test I also check, before ARSWIN comes back, that the second failed GO counts as not sent and leaves the label empty.

The recovering GO goes to 90 in all three tests, and the choice of azimuth matters. `CommandState::heldByStep` keeps a GO back when it lies closer than the minimum step to the last sent azimuth, and the default step in `InterfaceSettings` is 1. These tests do not establish whether a failed GO alters `lastSentAzimuth`. Since 90 is far from 200, 123 and 45, as well as from the -10 that stands for "after STOP", the GO goes out either way. Repeating the failed azimuth would make the test depend on that open question.

With concrete values, the refused-post case runs like this. The GO to 123 beeps and leaves "123" in the label, and today the test ends there. Now `m_accepts` becomes true and a GO to 90 follows. The last post must be 90, the label must read "90", the event list must be empty and the outcome must be sent. I compare only the last post, because the number of attempts made for the refused value is not what this test is about. In the missing-ARSWIN test I compare the whole list of posts, because no post should have been tried before ARSWIN was there.

The KCT case follows the same pattern for each error number in its data. The failed GO leaves "PA 045" and a warning. After `m_error` returns to 0, the GO to 90 must show "PA 090", with the padding Movenow's parameters use, and no second warning may appear. If the implementation kept the old error or skipped the label update after a failure, one of these checks would catch it.

The label also needs a case of its own, because both interfaces write to the same one in different forms. A new test sends KCT to 45, ZENTA to 7 and KCT to 200, and expects "PA 045", "7" and "PA 200" in turn. The single-digit value is deliberate: it shows that the ZENTA text is unpadded and that no part of the longer KCT text survives. The distances between these azimuths again keep the minimum step out of play.

That test ends with a KCT STOP. `StopKct` only reports `RotorOutcome::held()`, since Movenow has no stop command, so the label must still read "PA 200" and no sound or box may appear. I record the reported kind in a local variable that starts as `Sent`, so a report that never arrives fails the check too. I make no matching claim about the label after a ZENTA STOP, because I would have to check the implementation first to know what it writes there.

All of this describes behaviour I expect the program to have already, so only the tests need to change. The existing fakes suffice, because their flags can be switched between two GOs and `RecordingFeedback` already has `clear()`. The summary comment at the top lists what the tests cover, so it should mention the label and messages once a failure is over.

@@ -4,7 +4,8 @@
  * logs "program|parameters" and returns a chosen error. Rig wires both into OutsideRotors together
  * with state, configuration, recorded feedback, a provider for the ARSWIN warning text and a label
  * setter. Rig::go sets the commanded azimuth, calls GoZenta or GoKct, and collects each outcome.
- * The tests cover rounding, offset, minimum step, failure reports, STOP and shutdown.
+ * The tests cover rounding, offset, minimum step, failure reports, the label and messages once a
+ * failure is over, STOP and shutdown.
  */
 #include "rotors/OutsideRotors.h"
 #include "support/RecordingFeedback.h"
@@ -189,8 +190,19 @@
         rig.feedback.clear();
         rig.arswinText = QStringLiteral("ARSWIN doit s'exécuter !");
         rig.go(InterfaceKind::Zenta, 200);
-        // value(1) is the warning, which comes after the sound.
-        QCOMPARE(rig.feedback.events().value(1), QStringLiteral("warning:Avertissement:ARSWIN doit s'exécuter !"));
+        QCOMPARE(rig.feedback.events(),
+                 QStringList({"sound:exclamation", "warning:Avertissement:ARSWIN doit s'exécuter !"}));
+        QVERIFY(rig.notSent());
+        QVERIFY(rig.label.isEmpty());
+
+        // Once ARSWIN is there, the next GO shows its value and warns no more.
+        rig.feedback.clear();
+        rig.arswin.m_running = true;
+        rig.go(InterfaceKind::Zenta, 90);
+        QCOMPARE(rig.arswin.m_posts, QList<quint32>{90});
+        QCOMPARE(rig.label, QStringLiteral("90"));
+        QCOMPARE(rig.feedback.events(), QStringList());
+        QVERIFY(!rig.notSent());
     }
 
     void zentaPostRefused()
@@ -202,6 +214,15 @@
         QCOMPARE(rig.feedback.events(), QStringList{"beep"});
         QVERIFY(rig.notSent());
         QCOMPARE(rig.label, QStringLiteral("123"));
+
+        // When ARSWIN takes posts again, the label moves on and nothing beeps.
+        rig.feedback.clear();
+        rig.arswin.m_accepts = true;
+        rig.go(InterfaceKind::Zenta, 90);
+        QCOMPARE(rig.arswin.m_posts.last(), 90u);
+        QCOMPARE(rig.label, QStringLiteral("90"));
+        QCOMPARE(rig.feedback.events(), QStringList());
+        QVERIFY(!rig.notSent());
     }
 
     void stopZenta_data()
@@ -233,6 +254,26 @@
         QVERIFY(rig.movenow.m_starts.isEmpty());
     }
 
+    // One label serves both interfaces: it shows the last command, in that command's own form.
+    void labelFollowsLastCommand()
+    {
+        Rig rig;
+        rig.go(InterfaceKind::Kct, 45);
+        QCOMPARE(rig.label, QStringLiteral("PA 045"));
+        // ARSWIN's value is shown unpadded, with nothing left of Movenow's text.
+        rig.go(InterfaceKind::Zenta, 7);
+        QCOMPARE(rig.label, QStringLiteral("7"));
+        rig.go(InterfaceKind::Kct, 200);
+        QCOMPARE(rig.label, QStringLiteral("PA 200"));
+
+        // Movenow has no stop command, so a KCT STOP leaves the label as it was.
+        RotorOutcome::Kind stop = RotorOutcome::Kind::Sent;
+        rig.rotors.StopKct([&stop](const RotorOutcome &outcome) { stop = outcome.kind; });
+        QVERIFY(stop == RotorOutcome::Kind::Held);
+        QCOMPARE(rig.label, QStringLiteral("PA 200"));
+        QCOMPARE(rig.feedback.events(), QStringList());
+    }
+
     // A Movenow that cannot be started is reported and not counted as sent.
     void kctStartFailure_data()
     {
@@ -252,6 +293,14 @@
         QVERIFY(rig.notSent());
         // The label is set before the start is tried, so it stays even on failure.
         QCOMPARE(rig.label, QStringLiteral("PA 045"));
+
+        // Once Movenow can be started, the next GO replaces the label and warns no more.
+        rig.feedback.clear();
+        rig.movenow.m_error = 0;
+        rig.go(InterfaceKind::Kct, 90);
+        QCOMPARE(rig.label, QStringLiteral("PA 090"));
+        QCOMPARE(rig.feedback.events(), QStringList());
+        QVERIFY(!rig.notSent());
     }
 
     void closing_data()
